The control benchmarks must keep one phase alive at a time, because the servers behind the phases claim the same command window. Today that rule is kept by hand: three global pointers, and three near-identical accessors that each reset the other two before building their own. A new phase, or one forgotten reset, would leave two servers competing and spoil the measurements. State the rule once, so that two phases cannot be alive together. Benchmark names, their order, reuse of the current phase, and teardown before the benchmark library shuts down must stay as they are.

The benchmarks run against three set-ups, `CachePhase`, `DaemonPhase` and `TablePhase`, and the comment above the globals says why they exclude each other: the fake server of the cache phase and the agent server of the daemon phase would both claim the command window. So the file needs a slot that holds one phase. What it has is three slots, `g_cachePhase`, `g_daemonPhase` and `g_tablePhase`, and a convention that at most one of them is filled.

The convention lives in `Cache()`, `Daemon()` and `Tables()`. Each checks its own pointer, resets the other two, calls `std::make_unique` and returns the raw pointer. The three bodies differ only in which names go where. That is six reset calls whose correctness depends on nobody mixing up a name, and `main` has three more at the end. Nothing in the types says that two filled pointers would be a mistake.

The layout suffers as well. `Cache()` has to reset phases whose structs come later, so `DaemonPhase` and `TablePhase` are forward declared just to make the globals possible. A reader meets `reset()` on a `std::unique_ptr` to a type that is still incomplete at that line, and has to know when templates are instantiated to be sure that the right destructor runs. I prefer code that does not raise the question.

The cost shows when I imagine a fourth phase. It would need a fourth pointer, a fourth accessor with three resets, one more reset in each of the existing three accessors, and one more in `main`. Missing one of these compiles without complaint. The result would be two servers alive together, and the symptom would be a benchmark that fails or measures the wrong server, far from the missing line.

The standard type for "one of these, or none" is `std::variant` with `std::monostate` as the empty alternative. One `g_phase` of that type replaces the three pointers, and it can hold only a single alternative, so the rule becomes a property of the variable. The `ole` headers already use `std::string_view`, and the test support uses `std::optional`, so the program is built as C++17 or later and `<variant>` asks for nothing new.

The accessors collapse into one function template, `EnterPhase<P>()`. It asks `std::get_if<P>` whether the wanted phase is the current one and returns it if so. Otherwise it calls `emplace<P>()`. The order inside `emplace` is what matters here: the standard has it destroy the contained value first and construct the new one afterwards, in the same storage. That is the order the present accessors produce with their resets, and it is required, because the old server must give up the window before the next one is created. Assigning a freshly built phase would be wrong, since the new one would be constructed while the old one still existed. It would also require movable phases, whereas `emplace` constructs in place and needs neither a copy nor a move.

I also consider a common base class with a virtual destructor, one `std::unique_ptr` to that base and a `dynamic_cast` to recognise the current phase. It would work, but it changes all three structs and adds run-time type queries to express a closed set of three types known at compile time. It would also need an explicit `reset()` before the `make_unique`, which is again a line someone can forget. The variant leaves the structs alone.

There is one ordering constraint. A variant needs complete types, so `g_phase` can only be defined after `TablePhase`, while `BM_GetDataHandleHit` needs its phase much earlier. I declare the template where the globals are today, with the comment that explains the rule, and define it next to `g_phase`. C++ permits calling a function template that is declared but not yet defined, provided the definition appears in the same translation unit. This is one forward declaration of a function in place of two forward declarations of types, and the code that destroys phases now stands where every phase is complete.

Take a run that goes from the cache benchmark to the first daemon benchmark. Today `g_cachePhase` is set and `g_daemonPhase` is null, so `Daemon()` resets the cache phase, resets the already null table pointer, and builds a `DaemonPhase`. With the variant, `g_phase` holds a `CachePhase`, `std::get_if<DaemonPhase>` gives null, and `emplace` destroys the cache phase and then builds the daemon phase. On the next daemon benchmark, `Daemon()` finds its pointer set and returns it; `EnterPhase<DaemonPhase>()` finds the alternative in place and returns the same address as before. Both versions build the daemon phase once across those two calls.

Failure paths deserve a look. A phase that cannot start is still an object with `ready` false, so it stays current and the benchmarks skip through their existing `ready` check, as they do now. If a phase constructor threw, the variant would become valueless; `std::get_if` then returns null and a later `emplace` starts afresh, which matches the null pointer of today. The callers keep receiving a pointer, so the code after each call needs no change.

At the end of `main`, the three resets become a single `emplace<std::monostate>()`, placed where they are now: after `RunBenchmarks()` returns and before `benchmark::Shutdown()`. Whichever phase is last therefore still ends there and not at static destruction. When a filter selects only benchmarks without a phase, the variant already holds `std::monostate`, and replacing it with another one does nothing noticeable. The comment there speaks of several phases, so I reword it for the single one that can be left.

This is a benchmark program, so I see no place for a separate unit test of the slot. What is worth checking is a full run in registration order, which passes through all three phases and repeats the daemon and table ones. None of the benchmarks should be skipped with "no cache" or "agent not running", and a filtered run of one table benchmark should build its phase directly from the empty state. The measured loops are untouched, because `EnterPhase` is called before the timing starts, just as the three accessors are.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -126,27 +127,14 @@
 };
 
 // One phase at a time: the cache phase's fake server and the daemon phase's
-// agent server would both claim the command window.
-std::unique_ptr<CachePhase> g_cachePhase;
-// Forward declarations, so Cache() can reset the other phases before their types are defined.
-struct DaemonPhase;
-std::unique_ptr<DaemonPhase> g_daemonPhase;
-struct TablePhase;
-std::unique_ptr<TablePhase> g_tablePhase;
-
-// Destroys the other phases first, so their servers give up the command window before the fake
-// server is created. An existing cache phase is reused.
-CachePhase* Cache() {
-    if (!g_cachePhase) {
-        g_daemonPhase.reset();
-        g_tablePhase.reset();
-        g_cachePhase = std::make_unique<CachePhase>();
-    }
-    return g_cachePhase.get();
-}
+// agent server would both claim the command window. Answers the current phase
+// when it is a P; otherwise ends it, so that its server gives up the window,
+// and then builds a P. Defined below, where every phase type is complete.
+template <typename P>
+P* EnterPhase();
 
 void BM_GetDataHandleHit(benchmark::State& state) {
-    CachePhase* g_cache = Cache();
+    CachePhase* g_cache = EnterPhase<CachePhase>();
     if (!g_cache->ready) return state.SkipWithError("no cache");
     const std::string last = Text(9999);
     // The server's command count is compared before and after; any change means a lookup went past
@@ -179,18 +167,8 @@
     }
 };
 
-// Same as Cache(): the other phases are torn down first, and an existing daemon phase is reused.
-DaemonPhase* Daemon() {
-    if (!g_daemonPhase) {
-        g_cachePhase.reset();
-        g_tablePhase.reset();
-        g_daemonPhase = std::make_unique<DaemonPhase>();
-    }
-    return g_daemonPhase.get();
-}
-
 void BM_RawGetAndSetData(benchmark::State& state) {
-    DaemonPhase* g_daemon = Daemon();
+    DaemonPhase* g_daemon = EnterPhase<DaemonPhase>();
     if (!g_daemon->ready) return state.SkipWithError("agent not running");
     smiVALUE v{};
     for (auto _ : state) {
@@ -206,7 +184,7 @@
 }
 
 void BM_SetValueByOidText(benchmark::State& state) {
-    DaemonPhase* g_daemon = Daemon();
+    DaemonPhase* g_daemon = EnterPhase<DaemonPhase>();
     if (!g_daemon->ready) return state.SkipWithError("agent not running");
     const std::string oid = kRoot + ".1.2.5";
     int n = 0;
@@ -260,18 +238,18 @@
     }
 };
 
-// Same scheme as Cache() and Daemon(): one phase at a time, reused while it exists.
-TablePhase* Tables() {
-    if (!g_tablePhase) {
-        g_cachePhase.reset();
-        g_daemonPhase.reset();
-        g_tablePhase = std::make_unique<TablePhase>();
-    }
-    return g_tablePhase.get();
+// The current phase; std::monostate before the first one and after the last.
+std::variant<std::monostate, CachePhase, DaemonPhase, TablePhase> g_phase;
+
+template <typename P>
+P* EnterPhase() {
+    if (P* current = std::get_if<P>(&g_phase)) return current;
+    // emplace destroys the phase it holds before it constructs the new one.
+    return &g_phase.emplace<P>();
 }
 
 void BM_RawTableCellRoundTrips(benchmark::State& state) {
-    TablePhase* t = Tables();
+    TablePhase* t = EnterPhase<TablePhase>();
     if (!t->ready) return state.SkipWithError("agent not running");
     smiVALUE v{};
     for (auto _ : state) {
@@ -290,7 +268,7 @@
 }
 
 void BM_SetTableValueByNameThroughInvoke(benchmark::State& state) {
-    TablePhase* t = Tables();
+    TablePhase* t = EnterPhase<TablePhase>();
     if (!t->ready) return state.SkipWithError("agent not running");
     // The entry, index and column arguments are built once; only the value changes per iteration.
     Variant entry{std::string_view(TablePhase::kEntry)}, index{std::string_view("1")}, column{LONG(3)};
@@ -337,11 +315,9 @@
             ->UseRealTime();
     }
     const int status = qvbench::RunBenchmarks();
-    // Phases are reset before Shutdown, so daemons stop and connections end here instead of at
-    // static destruction.
-    g_cachePhase.reset();
-    g_daemonPhase.reset();
-    g_tablePhase.reset();
+    // The last phase ends before Shutdown, so its server stops and its connection ends here
+    // instead of at static destruction.
+    g_phase.emplace<std::monostate>();
     benchmark::Shutdown();
     return status;
 }
